The map builder hands back a perfect-hash map without ever looking a key up in it the way the serving code does. If placement and lookup ever disagree, the asset tool gets a map that looks good but misses or mixes up assets. A non-empty map should be returned only when every input key resolves to its own entry. Otherwise the build should yield nothing.

build_perfect_hash trusts try_seed completely. The loop returns the first map that try_seed produces, and the only failure try_seed reports is a bucket that fits under no pair. That proves the builder found free entries by its own arithmetic. It does not prove that a reader of the finished map arrives at the same entries. The reader goes through assets::lookup_index, which hashes the key with the seed, selects a pair by g modulo the number of pairs, and then calls entry_index. try_seed probably repeats that pair selection separately, so a later change to either side could break the agreement unnoticed.

The remedy is to read the finished map back with assets::lookup_index itself, since that is the definition shared with the serving code. Recomputing the slots inside try_seed would only repeat the builder's own assumptions. The phf_builder tests probably look keys up as well, but they cover their own sample keys, while main.cpp builds one map from the asset keys and another from the page keys. A check inside the builder covers whatever keys it is given, at the cost of one more hash per key, which should be small beside the search for pairs.

For each input index i, the check needs map.order at the looked-up entry to equal i. It first requires order to have as many entries as there are keys. Together these conditions also show that order is a permutation: two different keys cannot share an entry, because one entry holds only one index. The bounds test before reading order matters because lookup_index returns the entry count, which is out of range, when a map has no pairs. An empty key list still returns an empty PerfectHashMap before the loop, so it never reaches the check.

When the check fails, I return std::nullopt at once instead of drawing another seed. A seed that try_seed gives up on is ordinary bad luck, but a completed map that lookups contradict means the code is wrong, and a luckier seed would only hide that. Callers already receive an optional, so the signature stays as it is. I still have to confirm that main.cpp treats an empty result as a failed build. Seeds are drawn in the same order as before, and a map that passes is returned unaltered, so equal input still gives equal maps.

Take the keys "/a" and "/b", and suppose try_seed fills order with {1, 0}. The present loop returns that map whatever a lookup would say. With the check, it is returned only if "/a" resolves to entry 1 and "/b" to entry 0. If "/a" resolved to entry 0 instead, order[0] would be 1 rather than 0, and the result would be empty. A test can pin down the good path through build_perfect_hash: every key resolves to its own index, and two builds agree. The failing branch cannot be provoked from outside while placement and lookup agree, so I keep the helper short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Searches for a seed and one displacement pair per bucket that together send n distinct keys to n
  * entries without a collision. build_perfect_hash rejects repeated keys, then draws seeds from
  * splitmix64 and passes each to try_seed, which either fills a complete map or gives up, so the
- * next seed starts from nothing.
+ * next seed starts from nothing. A filled map is then read back through assets::lookup_index, and is
+ * returned only if every key is found at its own entry.
  */
 #include "phf_builder.h"
 
@@ -82,6 +83,21 @@
   return map;
 }
 
+// Looks every key up in the finished map exactly as the serving code does. try_seed works out
+// buckets and slots by itself, so this is what shows that its placement and assets::lookup_index
+// agree. Success also means that `order` is a permutation: it has one entry per key, and no two
+// keys can share an entry, as an entry holds a single index.
+bool resolves_every_key(const std::vector<std::string>& keys, const PerfectHashMap& map) {
+  const std::size_t entries = map.order.size();
+  if (entries != keys.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t entry = assets::lookup_index(keys[i], map.seed, map.pairs, entries);
+    // lookup_index answers `entries`, which is out of range, for a map without pairs.
+    if (entry >= entries || map.order[entry] != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PerfectHashMap> build_perfect_hash(const std::vector<std::string>& keys) {
@@ -89,7 +105,12 @@
   if (keys.empty()) return PerfectHashMap{};
   std::uint64_t state = 0x5045'4c4c'4958'0001ULL;
   for (int attempt = 0; attempt < kMaxSeeds; ++attempt) {
-    if (auto map = try_seed(keys, splitmix64(state))) return map;
+    auto map = try_seed(keys, splitmix64(state));
+    if (!map) continue;
+    // A filled map that lookups contradict is a fault in the code, not bad luck with the seed.
+    // Trying further seeds could only hide it.
+    if (!resolves_every_key(keys, *map)) return std::nullopt;
+    return map;
   }
   return std::nullopt;
 }
